The stroke and fill panes each build their zig-zag settings from their own copy of the same code: identical captions, ranges, decimals and enabling tag. A change to one copy can easily miss the other, and the same setting would then behave differently in the two panes. Define these settings in one place for both panes, with no visible change to either pane.

Both the stroke pane and the fill pane end up with a zig-zag group made of three number controls. Each pane creates the group, constructs the wavelength, amplitude and spread controls, adds them under the same captions and sets kZigZagGroupTag on the group. The two sequences differ only in the group's object name and in the members that receive the widgets. The ranges are therefore written twice, and nothing ties the copies together. If someone raises the amplitude limit from 50 to 80 in the stroke pane only, the fill pane still stops at 50, and the compiler has no reason to complain.

I want a file-local function, zigZagGroup, that builds the whole group and returns it. It sits next to group, which it calls, and it hands back the three controls through pointer parameters, just as group already hands back its form. The panes keep their existing members, so any code that reads mStrokeZZLength or mFillZZLength needs no change. A small struct holding the three controls would also work, but each pane would then have to unpack it into its members, which brings back some of the repetition. A private member function would need a declaration in the header, and the function needs no access to the inspector's state anyway.

The captions need some care. Inside the pane builders, tr resolves to the inspector's own translation context, but a free function has no such tr. I call VKStyleInspector::tr explicitly, so "Wavelength", "Amplitude" and "Spread" are still looked up in the same context and existing translations still apply. The comment warning that both groups share kZigZagGroupTag moves to the new function, because that is now where the tag is set. The shared tag itself stays as it is, since the code that enables groups by tag probably relies on it.

For the stroke pane, the present lines give a group named strokeZigZagGroup with wavelength from 0.5 to 100 at one decimal, amplitude from 0 to 50 at one decimal and spread from 0 to 1 at two decimals. With the shared function, the call passes that same name and the addresses of mStrokeZZLength, mStrokeZZAmp and mStrokeZZSpread, and the resulting group has the same three ranges. The fill pane passes fillZigZagGroup and its own members and also gets what it has today. The controls are still children of their group and are created in the same order, and each pane still adds the group to its form at the same point.

A test should find both groups by object name and check that each contains three VKStyleNumberControl children with matching minimum, maximum and decimals on their fields. It should also check that each pane's members point to the controls in that pane's own group, because passing a stroke member's address in the fill pane is a mistake this design makes easy. Setting a value in one group and confirming that the other group's value does not move would not catch that, because every call constructs new controls.

@@ -115,6 +115,24 @@
     box->setObjectName(name);
     *form = formOf(box);
     (*form)->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Builds the zig-zag settings that the stroke and fill panes share and stores the new controls
+// through the three pointers, which must be valid. Both panes' groups carry kZigZagGroupTag, so the
+// tag alone does not say which pane a control belongs to.
+QWidget *zigZagGroup(QWidget *parent, const QString &name, VKStyleNumberControl **length,
+                     VKStyleNumberControl **amplitude, VKStyleNumberControl **spread)
+{
+    QFormLayout *form = nullptr;
+    QWidget *box = group(parent, name, &form);
+    *length = new VKStyleNumberControl(0.5, 100, 1, box);
+    *amplitude = new VKStyleNumberControl(0, 50, 1, box);
+    *spread = new VKStyleNumberControl(0, 1, 2, box);
+    form->addRow(VKStyleInspector::tr("Wavelength"), *length);
+    form->addRow(VKStyleInspector::tr("Amplitude"), *amplitude);
+    form->addRow(VKStyleInspector::tr("Spread"), *spread);
+    TagEnablingAdditions::setTag(box, kZigZagGroupTag);
     return box;
 }
 
@@ -312,17 +330,8 @@
     TagEnablingAdditions::setTag(m_roughGroup, kRoughGroupTag);
     form->addRow(m_roughGroup);
 
-    QFormLayout *zzForm = nullptr;
-    // The stroke and fill zig-zag groups both carry kZigZagGroupTag, so the tag alone does not say
-    // which pane a control belongs to.
-    m_strokeZigZagGroup = group(pane, QStringLiteral("strokeZigZagGroup"), &zzForm);
-    mStrokeZZLength = new VKStyleNumberControl(0.5, 100, 1, m_strokeZigZagGroup);
-    mStrokeZZAmp = new VKStyleNumberControl(0, 50, 1, m_strokeZigZagGroup);
-    mStrokeZZSpread = new VKStyleNumberControl(0, 1, 2, m_strokeZigZagGroup);
-    zzForm->addRow(tr("Wavelength"), mStrokeZZLength);
-    zzForm->addRow(tr("Amplitude"), mStrokeZZAmp);
-    zzForm->addRow(tr("Spread"), mStrokeZZSpread);
-    TagEnablingAdditions::setTag(m_strokeZigZagGroup, kZigZagGroupTag);
+    m_strokeZigZagGroup = zigZagGroup(pane, QStringLiteral("strokeZigZagGroup"), &mStrokeZZLength,
+                                      &mStrokeZZAmp, &mStrokeZZSpread);
     form->addRow(m_strokeZigZagGroup);
 
     form->addRow(mStrokeShadowCheckbox);
@@ -400,15 +409,8 @@
     patternRow->addWidget(m_fillPatternFileButton);
     form->addRow(tr("Pattern"), patternRow);
 
-    QFormLayout *zzForm = nullptr;
-    m_fillZigZagGroup = group(pane, QStringLiteral("fillZigZagGroup"), &zzForm);
-    mFillZZLength = new VKStyleNumberControl(0.5, 100, 1, m_fillZigZagGroup);
-    mFillZZAmp = new VKStyleNumberControl(0, 50, 1, m_fillZigZagGroup);
-    mFillZZSpread = new VKStyleNumberControl(0, 1, 2, m_fillZigZagGroup);
-    zzForm->addRow(tr("Wavelength"), mFillZZLength);
-    zzForm->addRow(tr("Amplitude"), mFillZZAmp);
-    zzForm->addRow(tr("Spread"), mFillZZSpread);
-    TagEnablingAdditions::setTag(m_fillZigZagGroup, kZigZagGroupTag);
+    m_fillZigZagGroup = zigZagGroup(pane, QStringLiteral("fillZigZagGroup"), &mFillZZLength,
+                                    &mFillZZAmp, &mFillZZSpread);
     form->addRow(m_fillZigZagGroup);
 
     mFillShadowCheckbox = new QCheckBox(tr("Shadow"), pane);
